The tests for EdgeFindingProgram build their sized inputs with a working size equal to the allocation size, so a step computed from the wrong size passes unnoticed. Render targets often use only part of their storage, and wrong steps there would blur or shift the detected edges. Please cover inputs that are only partly in use: the texel steps, the refusal of an empty allocation, and which texture is on unit 0 while the geometry is drawn. Also check that a bad threshold is reported before an empty allocation, and that a successful run leaves no binding behind.

The helper Sized takes one size and passes it to SizedTexture twice, as the working size and as the allocation size. Every input a test makes through it therefore reports the same value for both. The contract of EdgeFindingProgram::Run says that the steps are in texels of the input's allocation, and a test built on this helper cannot check that word. An implementation that divides by the working size gives the same numbers.

This matters because the two sizes exist to differ. Texture2D can be allocated as a render target whose working size is smaller than its storage, and texture coordinates always span the whole storage. If the step were derived from the working size, the shader would sample further away than one texel, and the edge strength would be wrong without any error.

One example shows the blind spot. With the present helper, Sized(SizePixels(16, 8)) reports 16 by 8 for both sizes, so a step of one texel in each direction is 0.0625 and 0.125 whichever size is used. If the working size is 8 by 4 inside that same allocation, the right answer is still 0.0625 and 0.125, but a division by the working size gives 0.125 and 0.25. Only the second input can expose the mistake.

So the helper first needs a way to state both sizes. I add a second overload of Sized that takes the working size and then the allocation, in the order of the SizedTexture constructor. The overload with one argument forwards to it, so the present calls keep their meaning and their inputs. A default argument for the working size would put the sizes in the opposite order to SizedTexture, and two parameters of one type are easy to swap.

The step test then runs a small table of working size, allocation and expected pair, always with a step of 1 in both directions. The first row has equal sizes as a baseline. The second keeps the working size of 8 by 4 and doubles the allocation, so only the allocation can explain the new values. The other two rows use allocations of 4 by 32 and 64 by 2, which are tall and wide, so swapped width and height would show as well.

Uniform loads need some care here. The nearby check that unit 0 is not loaded again suggests that the program skips a uniform whose value has not changed, and that probably holds for the step as well. I therefore choose rows where both values change from one run to the next, and I clear the recorded calls before each run. Each run must then produce exactly one glUniform2f call at the step location. I do not assert that an unchanged step is skipped, because I would only be inferring that.

All allocation sizes are powers of two. The quotients 0.125, 0.0625, 0.25 and 0.015625, like their partners, are exact in float, so it makes no difference whether the implementation divides or multiplies by a reciprocal. FakeGL compares calls as text, and a size such as 12 could tie the test to a rounding detail that nobody cares about.

The refusal table has the same limitation. Its empty inputs, such as SizePixels(8, 0), are empty in both sizes, so a check on the working size alone would refuse them too. I add two inputs that claim a working size of 8 by 4 over an allocation with no width and over one with no height. Such a texture makes no sense in practice, but it shows that the check reads the allocation, and the message itself speaks of the allocation size.

There is also a question of order in that table. The contract puts the threshold error before the empty allocation. The row for it is an input that breaks both rules: an allocation of 0 by 4 with threshold and maximum both 0.5. The expected outcome is a std::logic_error with the threshold message. If the checks were swapped, the same call would report the allocation instead. I leave out the opposite case, an empty working size over a real allocation, since the contract does not address it directly.

The other half of the input contract is which texture the draw reads. The last check of the step test only says that the sampler uniform is not loaded again, which tells nothing about what is bound on unit 0. A program that bound the first input and then kept drawing with it would still satisfy that line. The binding has to be observed while the geometry is sent, because it is meant to be gone afterwards.

For that I derive a small geometry buffer from CountedGeometryBuffer. Its Send notes the name of the texture in force on unit 0 and then calls the base version, so the attribute sets are still recorded. Looking for glBindTexture calls would be the obvious alternative, but the state trackers restore lazily and skip a bind whose value is already applied, so a correct draw may make no such call. Reading Top() on the tracker avoids that trap, and since a push applies its value at once, it also reflects what GL holds during the draw.

The binding test makes three runs: the full storage, a second texture with a working size of 4 by 2 inside 8 by 4, and the first storage again through a partial SizedTexture. The expected names are first, second, first. Returning to the first texture catches a program that binds only on change and loses track of it. I assert beforehand that the two names differ, because otherwise the comparison would prove nothing.

After the three draws, the test also checks that unit 0 has its former value and that the tracker's depth is 0. In the existing test of restored bindings, the successful run compares only the value in force. A leftover push of a value equal to the former one would pass that comparison, so I add the depth check there too. It costs one line and makes a successful run as strict about leftovers as it should be.

No production code has to change, since the new expectations follow from the documented behaviour of Run. On the include side, the new geometry class stores a shared pointer and moves it in its constructor, so the file now names the memory and utility headers itself. What I still want to confirm by running the suite is that the program binds its input through the unit 0 tracker; the restore test already reads that tracker, so this is very probably the case.

@@ -12,9 +12,11 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,25 @@
 constexpr int c_edgeFindingProgramScaleLocation = 7;
 constexpr int c_textureLocation = 8;
 
+// Records the name of the texture in force on unit 0 at each draw.
+class UnitZeroGeometry : public VekGfxTests::CountedGeometryBuffer
+{
+public:
+    explicit UnitZeroGeometry(std::shared_ptr<ContextState> ip_state) : mp_state(std::move(ip_state)) {}
+
+    mutable std::vector<unsigned int> textures;
+
+protected:
+    void Send(Flags<VertexAttribute> i_attributes) const override
+    {
+        textures.push_back(mp_state->TextureBindings[0].Top().name);
+        CountedGeometryBuffer::Send(i_attributes);
+    }
+
+private:
+    std::shared_ptr<ContextState> mp_state;
+};
+
 class EdgeFindingProgramTest : public VekGfxTests::FakeProgramTest
 {
 protected:
@@ -46,7 +67,13 @@
 
     std::shared_ptr<ITexture2D> Sized(SizePixels const& i_allocation)
     {
-        return std::make_shared<SizedTexture>(mp_storage, i_allocation, i_allocation);
+        return Sized(i_allocation, i_allocation);
+    }
+
+    // An input of which only the working size is in use, as with a render target larger than its contents.
+    std::shared_ptr<ITexture2D> Sized(SizePixels const& i_working, SizePixels const& i_allocation)
+    {
+        return std::make_shared<SizedTexture>(mp_storage, i_working, i_allocation);
     }
 
     std::shared_ptr<EdgeFindingProgram> mp_program;
@@ -93,6 +120,17 @@
          typeid(std::invalid_argument)},
         {"ip_input_texture must have a non-empty allocation size",
          [&] { mp_program->Run(mp_geometry, Sized(SizePixels(8, 0)), 1, 0, 0.1f, 0.25f); },
+         typeid(std::invalid_argument)},
+        // The threshold is looked at before the allocation.
+        {"i_threshold must be less than i_max",
+         [&] { mp_program->Run(mp_geometry, Sized(SizePixels(0, 4)), 1, 0, 0.5f, 0.5f); },
+         typeid(std::logic_error)},
+        // A working size does not make up for an empty allocation.
+        {"ip_input_texture must have a non-empty allocation size",
+         [&] { mp_program->Run(mp_geometry, Sized(SizePixels(8, 4), SizePixels(0, 4)), 1, 0, 0.1f, 0.25f); },
+         typeid(std::invalid_argument)},
+        {"ip_input_texture must have a non-empty allocation size",
+         [&] { mp_program->Run(mp_geometry, Sized(SizePixels(8, 4), SizePixels(8, 0)), 1, 0, 0.1f, 0.25f); },
          typeid(std::invalid_argument)},
     };
     for (Case const& c : cases) {
@@ -139,6 +177,48 @@
                      FakeGL::Call("glUniform1f", GLint(c_edgeFindingProgramScaleLocation), 2.0f)}),
               m_gl.GetCallsOf("glUniform1f"));
     EXPECT_EQ(Calls(), LoadsOf("glUniform1i", c_textureLocation)) << "unit 0 was loaded before";
+}
+
+TEST_F(EdgeFindingProgramTest, StepsFollowTheAllocationOfEachInputNotItsWorkingSize)
+{
+    struct Case
+    {
+        SizePixels working;
+        SizePixels allocation;
+        float u;
+        float v;
+    };
+    // Both values change from case to case, so that every run has a step to load.
+    Case const cases[] = {
+        {SizePixels(8, 4), SizePixels(8, 4), 0.125f, 0.25f},
+        {SizePixels(8, 4), SizePixels(16, 8), 0.0625f, 0.125f},
+        {SizePixels(3, 2), SizePixels(4, 32), 0.25f, 0.03125f},
+        {SizePixels(1, 1), SizePixels(64, 2), 0.015625f, 0.5f},
+    };
+    for (Case const& c : cases) {
+        m_gl.ClearCalls();
+        mp_program->Run(mp_geometry, Sized(c.working, c.allocation), 1.0f, 1.0f, 0.1f, 0.25f);
+        EXPECT_EQ(Calls{FakeGL::Call("glUniform2f", GLint(c_stepLocation), c.u, c.v)},
+                  LoadsOf("glUniform2f", c_stepLocation))
+            << c.allocation.GetWidth() << " x " << c.allocation.GetHeight();
+    }
+}
+
+TEST_F(EdgeFindingProgramTest, EachDrawHasItsOwnInputOnUnitZero)
+{
+    ContextState const& state = *mp_device->GetContextState();
+    TextureBindingParameters const unit0 = state.TextureBindings[0].Top();
+    auto const geometry = std::make_shared<UnitZeroGeometry>(mp_device->GetContextState());
+    auto const partial = Texture2D::Create(mp_device, SizePixels(4, 2), SizePixels(8, 4), KnownPixelFormat::RGBA8);
+    ASSERT_NE(mp_storage->GetName(), partial->GetName());
+
+    mp_program->Run(geometry, mp_storage, 1.0f, 0.0f, 0.1f, 0.25f);
+    mp_program->Run(geometry, partial, 1.0f, 0.0f, 0.1f, 0.25f);
+    mp_program->Run(geometry, Sized(SizePixels(4, 2), SizePixels(16, 8)), 1.0f, 0.0f, 0.1f, 0.25f);
+    EXPECT_EQ((std::vector<unsigned int>{mp_storage->GetName(), partial->GetName(), mp_storage->GetName()}),
+              geometry->textures);
+    EXPECT_EQ(unit0, state.TextureBindings[0].Top());
+    EXPECT_EQ(0u, state.TextureBindings[0].GetDepth());
 }
 
 TEST_F(EdgeFindingProgramTest, BindingsAreRestoredAlsoWhenTheRunThrows)
@@ -158,6 +238,7 @@
     mp_program->Run(mp_geometry, mp_storage, 1, 0, 0.1f, 0.25f);
     EXPECT_EQ(unit0, state.TextureBindings[0].Top());
     EXPECT_EQ(program, state.Program.Top());
+    EXPECT_EQ(0u, state.TextureBindings[0].GetDepth());
     EXPECT_EQ(1u, mp_geometry->sent.size());
 }
 
